Checking whether text fits the GSM alphabet encodes the text up to its first unsupported character, then throws the septets away. Counting the septets of a single character also builds a string just to read its size. Underneath, each character is looked up by scanning the alphabet from the start, so extension characters and unsupported ones cost the most. An SMS is checked, measured and converted character by character, so this work adds up. Make the lookup direct, and let the fit check and the count answer without producing septets. Results must stay exactly as they are, including U+0000 being unsupported.

The three public functions share one helper, appendSeptets, and that helper can only answer by writing. It walks kBasic by septet value, then kExtension, and pushes the septets onto a string as soon as it finds the character. Sharing it is a sound idea, because conversion, the fit test and the count cannot disagree about what the alphabet holds. The trouble is that two of the three callers do not want any septets. fitsGsmAlphabet calls toGsmSeptets and keeps only has_value(), while gsmSeptetsOf creates a std::string, fills it with one or two bytes and returns its size.

The second cost is the direction of the tables. They are laid out by code, which is how the standard is read, but every question asked here starts from a character. A character missing from kBasic costs 128 comparisons before kExtension is even tried, and one missing from both costs the extension scan as well. That is the usual path for text that needs UCS-2 in the end, at least for its first foreign character. In sms_encoder.cpp the fit test picks the encoding, and gsmSeptetsOf is asked about the character at a given position, so a single message probably passes through this lookup several times.

What I want is a lookup that describes a character without emitting anything: its code and how many septets it takes. Entry holds those two values, and a septets value of 0 means that the character is not in the alphabet. The count is then a plain read of that field, the fit test asks whether it is nonzero for every character, and only toGsmSeptets writes bytes. The single shared source of truth survives, but it becomes entryOf instead of appendSeptets.

To make the lookup direct, I build kEntries from the two existing tables at compile time, indexed by character. I do not want a second table typed by hand, since it could drift from kBasic and kExtension. A lambda evaluated for a constexpr variable is enough in C++17, which the nested namespace and std::optional already require. std::array can be written through operator[] in a constant expression there, so <array> is the only header the table needs, and <algorithm> serves std::all_of in the fit test.

The size of the index needs a decision. The euro sign, U+20AC, is the highest character the alphabet has, so indexing up to it takes 8365 entries of two chars each, or 16730 bytes of read-only data. A shorter array for Latin and Greek with a separate branch for the euro sign would save most of that, and so would a sorted array with a binary search. Both bring back extra code paths or a hand-written compile-time sort, because std::sort is not constexpr in C++17. I accept the constant data in exchange for one bounds test and one read. If someone later adds a character above U+20AC to either table, the out-of-range write makes the constant evaluation fail, so the build breaks instead of the character being lost.

U+0000 is the case that could go wrong quietly. The escape's slot in kBasic holds 0 as a placeholder, and the present loop refuses that match with its code != kEscape test. The builder has to skip the same slot, otherwise entry 0 would read as code 0x1B with one septet, and U+0000 would encode as a bare escape. With the skip, entry 0 keeps its default septets value of 0. I also note the placeholder beside kBasic, where a reader first meets it.

The opposite trap is '@', whose code is 0. Code 0 therefore cannot signal a missing character, which is why Entry carries the septet count separately and why every decision tests septets, not code.

Take the euro sign as an example. Today gsmSeptetsOf(u'\u20AC') runs through all 128 basic slots, reaches the last row of kExtension, pushes 0x1B and 0x65 into a temporary string and returns its size, 2. With the index, it reads the last entry, which holds code 0x65 and septets 2, and returns 2 at once. toGsmSeptets still yields the bytes 0x1B 0x65, because it pushes kEscape first whenever septets is 2.

Now take an emoji such as U+1F600, which arrives as 0xD83D followed by 0xDE00. Today the first half fails both scans, and toGsmSeptets returns nullopt. In the new code 0xD83D lies beyond the end of kEntries, so entryOf returns a default Entry with septets 0. The conversion gives nullopt, the fit test gives false and the count gives 0, as before. Empty text still fits, since std::all_of is true for an empty range, and it still converts to an empty string.

No signature changes, so callers are unaffected. A test should pin the awkward values: '@' giving one zero byte, U+0000 giving 0 septets and nullopt, the euro sign giving two bytes, and U+20AD, the first character past the index, not fitting. A sweep over every char16_t value, checking that the fit test, the count and the size of the conversion agree, would cover the rest cheaply. The opening comment also has to change, because it describes a search of two tables through appendSeptets.

@@ -1,15 +1,19 @@
 /*
- * Encodes UTF-16 text as GSM septets, one per byte and not packed, by searching the basic table
- * and then the extension table. Conversion, the fit test and the per-character count all go
- * through appendSeptets, so they agree on what the alphabet holds. Characters beyond the BMP
- * arrive as surrogate halves, which neither table has, so they do not fit.
+ * Encodes UTF-16 text as GSM septets, one per byte and not packed. The basic and extension tables
+ * are turned into an index by character at compile time. Conversion, the fit test and the
+ * per-character count all go through entryOf, so they agree on what the alphabet holds. Characters
+ * beyond the BMP arrive as surrogate halves, which neither table has, so they do not fit.
  */
 #include "sms/gsm_alphabet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform::sms {
 namespace {
 
-// Characters of the basic set by septet value.
+// Characters of the basic set by septet value. The escape's slot holds 0 as a placeholder; U+0000
+// itself is not in the alphabet.
 constexpr char16_t kBasic[128] = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',
@@ -41,24 +45,31 @@
 
 constexpr char kEscape = 0x1B;
 
-// Appends the septets of one character; false when it is not in the alphabet.
-bool appendSeptets(char16_t c, std::string* out) {
+// How one character is written. septets is 1 for the code alone, 2 when kEscape goes before it and
+// 0 when the character is not in the alphabet; code cannot tell that, being 0 for '@'.
+struct Entry {
+    char code = 0;
+    char septets = 0;
+};
+
+// Both tables by character, up to the euro sign, the highest one they hold. A higher character
+// added to either table fails to compile until the size is raised.
+constexpr auto kEntries = [] {
+    std::array<Entry, u'\u20AC' + 1> entries{};
     for (int code = 0; code < 128; ++code) {
-        // The escape's slot in kBasic holds 0 as a placeholder; without the second test, U+0000
-        // would be encoded as a bare escape.
-        if (kBasic[code] == c && code != kEscape) {
-            out->push_back(static_cast<char>(code));
-            return true;
+        // Without this test, U+0000 would be encoded as a bare escape.
+        if (code != kEscape) {
+            entries[kBasic[code]] = {static_cast<char>(code), 1};
         }
     }
     for (const Extension& e : kExtension) {
-        if (e.character == c) {
-            out->push_back(kEscape);
-            out->push_back(e.code);
-            return true;
-        }
+        entries[e.character] = {e.code, 2};
     }
-    return false;
+    return entries;
+}();
+
+Entry entryOf(char16_t c) {
+    return c < kEntries.size() ? kEntries[c] : Entry{};
 }
 
 }  // namespace
@@ -68,22 +79,27 @@
 std::optional<std::string> toGsmSeptets(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) {
-        if (!appendSeptets(c, &out)) {
+        const Entry entry = entryOf(c);
+        if (entry.septets == 0) {
             return std::nullopt;
         }
+        if (entry.septets == 2) {
+            out.push_back(kEscape);
+        }
+        out.push_back(entry.code);
     }
     return out;
 }
 
 bool fitsGsmAlphabet(std::u16string_view text) {
-    return toGsmSeptets(text).has_value();
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return entryOf(c).septets != 0; });
 }
 
 // Gives 1 for 'a', 2 for '[' and 0 for a character the alphabet lacks, so callers adding up
 // lengths must treat 0 as a failure, not as free.
 int gsmSeptetsOf(char16_t c) {
-    std::string septets;
-    return appendSeptets(c, &septets) ? static_cast<int>(septets.size()) : 0;
+    return entryOf(c).septets;
 }
 
 }  // namespace platform::sms
